The ErrorLog tests read the log file back too trustingly. When the log is empty, the control-character test passes a negative length to the decoder, which then reads past the buffer instead of reporting a missing entry. That test also skips the byte order mark unchecked, and the many-threads test accepts a doubled mark or a missing first one. A stray odd byte at the end goes unnoticed in both. These tests should fail cleanly on an empty log and report wrong marks and half characters, because the byte layout is what they guard. ErrorLog itself stays as it is.

The weakness is in how the tests turn the bytes of the log back into text. Each of the three places casts constData() to a char16_t pointer and hands it to QString::fromUtf16 with a length worked out by hand. This works for a healthy log, but a test exists for the day the log is not healthy, and on that day two of these reads either misbehave or hide the damage.

The control-character test is the worst case. It starts at constData() + 2 and passes bytes.size() / 2 - 1 as the length. If WriteErrorLog keeps nothing, folder.read probably returns an empty array, and the length becomes 0 / 2 - 1, which is -1. QString::fromUtf16 takes -1 to mean that the input is NUL-terminated, so it searches for a terminator from an address already beyond the empty buffer. That is undefined behaviour, and it may crash the whole test program where one plain failure is wanted.

The same line jumps over the two mark bytes without looking at them. An entry that started with FE FF instead of FF FE would still pass, because the comparison begins only at text.mid(20). The division by two also drops an odd last byte, so a log that ends in half a character looks correct there, and the many-threads test has the same blind spot.

The many-threads test has a further gap in its split. It cuts the text at U+FEFF with Qt::SkipEmptyParts, so an empty part vanishes before the count. If one entry were preceded by FF FE FF FE, the extra empty part would be thrown away, lines.size() would still equal threads * perThread, and each remaining line would match. If the very first mark were missing, the first entry would still be one part and the count would again be right. Removing the flag alone is not enough, because QString::fromUtf16 interprets a leading byte order mark itself and consumes it, so the text cannot show whether the first mark was there.

For that reason I prefer a small decoder in the test file, fromUtf16Le, over a guard in front of each cast. It builds each character from two bytes, low byte first, keeps every mark as U+FEFF and stops at the end of the array. It also expects an even byte count, so all callers get that check. Guarding against an empty array in the control-character test would cure the negative length, but it would leave the swallowed first mark and the odd byte alone. The decoder also no longer depends on the byte order of the machine, which suits a format defined as little-endian.

With the decoder, an empty log in the control-character test gives an empty text. The check for a leading U+FEFF fails, text.mid(21) is empty and differs from the expected line, and the loop goes on to the next case. I use EXPECT_TRUE for the mark so that one bad case does not hide the others. The offset moves from 20 to 21 because the mark now counts as a character, ahead of the bracket and the 19 stamp characters. An entry that starts with FE FF decodes to U+FFFE and fails the mark check.

In the many-threads test, a correct log splits into one empty part before the first mark and then one part per entry. I expect that first part to be empty and take the rest as lines. A doubled mark now adds an empty line, so the count is one too high. A missing first mark leaves the first entry in the part that must be empty, and the count is one too low. The existing count and the pattern for each line stay as they are.

The stamp in the first test moves to the same decoder, so that the file has one way of reading a log. Its position becomes mid(2, 19), two characters past the start, which is the same place as the present offset of 4 bytes. For a log in the documented format, with FF FE before every line, the new checks hold, so the tests should keep passing with the program as it stands.

@@ -34,6 +34,20 @@
     return b;
 }
 
+// Reads a log back as text: each pair of bytes, low byte first, becomes one character. Every byte order
+// mark stays in the text as U+FEFF, and an empty log gives an empty text. QString::fromUtf16 would
+// swallow the first mark.
+QString fromUtf16Le(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0) << "the log ends in half a character";
+    QString s;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = uchar(bytes.at(i));
+        const unsigned high = uchar(bytes.at(i + 1));
+        s.append(QChar(char16_t(low | (high << 8))));
+    }
+    return s;
+}
+
 // The time stamp differs per run: compare every byte after it.
 QByteArray withoutTime(QByteArray line) {
     // Skips the 2-byte mark and the 2-byte '[', then cuts the 19 characters of yyyy-MM-dd
@@ -62,7 +76,7 @@
     EXPECT_EQ(withoutTime(bytes.mid(first.size())), withoutTime(second));
     // Reads the first stamp past the mark and the bracket and checks that it parses as a real date
     // and time.
-    const QString stamp = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 4), 19);
+    const QString stamp = fromUtf16Le(bytes).mid(2, 19);
     EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()) << stamp.toStdString();
 }
 
@@ -80,9 +94,12 @@
     for (auto& w : workers)
         w.join();
     const QByteArray bytes = folder.read(todayLog());
-    // Each mark reads as U+FEFF, which then splits the text into entries.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    const QStringList lines = text.split(QChar(0xFEFF), Qt::SkipEmptyParts);
+    // Each mark reads as U+FEFF, which then splits the text into entries. Empty parts are kept, so that a
+    // doubled mark shows up as an entry too many.
+    const QStringList parts = fromUtf16Le(bytes).split(QChar(0xFEFF));
+    // The log starts with a mark: nothing stands before it.
+    EXPECT_TRUE(parts.first().isEmpty()) << parts.first().toStdString();
+    const QStringList lines = parts.mid(1);
     ASSERT_EQ(lines.size(), threads * perThread);
     for (const QString& line : lines)
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\[[-0-9: ]{19}\] \[n_pc_common_10003\] \[0_(\d)_(\d+)\] )"
@@ -123,12 +140,12 @@
         Program.AppDir = folder.path();
         WriteErrorLog(QStringLiteral("n_pc_common_10013"), c.message);
         const QByteArray bytes = folder.read(todayLog());
-        // Skips the 2-byte mark and reads size/2 - 1 characters.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), bytes.size() / 2 - 1);
-        // mid(20) skips '[' and the 19 stamp characters, so the text starts at the stamp's closing
-        // bracket.
-        EXPECT_EQ(text.mid(20),
+        const QString text = fromUtf16Le(bytes);
+        // Also fails when nothing was written; the other cases still run.
+        EXPECT_TRUE(text.startsWith(QChar(0xFEFF))) << "no byte order mark at the start: " << text.toStdString();
+        // mid(21) skips the mark, '[' and the 19 stamp characters, so the text starts at the stamp's
+        // closing bracket.
+        EXPECT_EQ(text.mid(21),
                   QStringLiteral("] [n_pc_common_10013] [0_-1_-1] ") + c.written + QStringLiteral("\r\n"));
         // Only the final line end is a real LF.
         EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
